Nested scroll views, or a mask collapsed to zero width or height, can leave no visible area for the elements below them. The draw list still contains every graphic in such a subtree. The renderer gets items that cannot show, and because box edges count as inside, a pointer exactly on the leftover line can still fall within the clip. Leave these graphics out of the list, including where two masks merely share an edge. A masking element's own graphic must stay listed, as must graphics with some clip area left, in the same order and with the same clip boxes.

The walk carries a DrawItem named clip down the tree and copies it for each graphic it lists. When it meets an enabled RectMask on an object with a RectTransform, it computes the mask's world box and either takes that box as the clip or intersects it with the clip it already has. Then it visits the children in every case. Nothing looks at whether the resulting box still has an area, so a subtree that the masks hide completely is traversed and listed like any other.

The intersect function deliberately avoids negative sizes. It takes the larger of the two minimum corners as lo, and raises the upper corner to at least lo. That is a sound way to represent an empty result, but the result is then used as an ordinary clip. Rect::contains counts edges as inside, so a box of zero width still contains every point on its one vertical line. The empty case is therefore not only wasted work, it also describes a place where a pointer can land.

Take an outer mask covering x 0 to 10 and y 0 to 10, and an inner mask covering x 20 to 30 and y 0 to 10. Today lo is (20, 0) and the upper corner becomes (20, 10), so the children get a clip at x = 20 with size (0, 10). The point (20, 5) is inside that clip by Rect::contains, although it is 10 units outside the outer mask. The hit test works from drawList, and it probably checks the clip with contains, so an invisible control could take that press. Pointer positions are often whole pixels, which makes an exact match less exotic than it sounds.

With the new code the same two masks give the same box of size (0, 10), but ClipRegion::empty returns true for it and the walk returns before it reaches the children. None of their graphics are listed, so there is nothing to draw and nothing to hit at (20, 5). If the inner mask covers x 5 to 15 instead, the clip is x 5 to 10 before and after, empty returns false, and the children are listed with exactly the box they have now.

I make this decision at the mask rather than for each graphic. A region only shrinks on the way down, since each further mask intersects it, so once it has no area no descendant can regain one. Returning at that point settles the whole subtree in one comparison and also saves the traversal. Filtering the finished list in drawList would remove the same items, but only after walking everything and computing boxes for masks that cannot matter.

Going further and dropping each graphic whose own rectangle lies outside the clip is tempting, but I leave that out. Graphic is the base of Text as well as Image, and text may well draw beyond its rectangle, so such a test could remove something visible. An empty clip carries no such doubt, because nothing outside the clip is drawn or hit whatever the graphic does. Making the empty box negative so that contains fails would fix the pointer alone, and it would hand the renderer a size it probably does not expect.

The walk's parameter is the other awkward part. It is a DrawItem with no graphic, and it serves as both the clip and the carrier of the canvas, which leads to expressions such as clip.clip and clip.clipped. I replace it with a small ClipRegion that knows how to narrow itself and whether it is empty, and pass the root canvas separately. Each DrawItem is then built complete at the point where a graphic is found. The public DrawItem keeps its fields, so the renderer, the focus order and the hit test need no change to compile.

The emptiness test needs care at its limits. An unlimited region must never be empty, even though its default box has zero size, so empty checks limited first. A first mask with zero height has to count too, not only an intersection, which is why the check follows narrowedTo in both cases. Masks that only share an edge, such as x 0 to 10 and x 10 to 20, leave zero width and are treated as empty. A pointer at exactly x = 10 is inside their clip today and finds no item there afterwards, which is right because that line has no area to show.

Two existing behaviours deserve attention. The masking object's own graphic is listed before the mask applies, so a collapsed viewport still contributes its background under the clip from above, and its siblings are untouched because the region is passed by const reference and copied before it is narrowed. The warning about a graphic without a RectTransform is raised during the walk, so a faulty graphic in a skipped subtree does not trigger it until its masks leave some area. I accept that, since the graphic could not be seen anyway.

A test should build disjoint nested masks and check that the list holds the graphics on both mask objects' side of the boundary but none below the inner one. It should repeat this for a mask of zero height and for masks that share an edge. An overlapping pair should keep its items, order and clip box, and a sibling after an empty mask should still be listed. A hit test at x = 20 in the first example would pin down the pointer side. The focus order also reads the list, so I still have to check that it treats a control with no item as out of reach.

@@ -1,8 +1,9 @@
 /*
  * Flattens the UI trees into one list, bottom first. The root canvases are filtered and sorted,
  * then each is walked depth first, parent before children. The clip travels down by value, so a
- * mask narrows its own subtree and leaves its siblings alone. The items hold plain pointers, so a
- * list must not outlive the objects it was built from.
+ * mask narrows its own subtree and leaves its siblings alone. Where the masks leave no area, nothing
+ * below them can be seen or pressed, so that subtree is not listed. The items hold plain pointers,
+ * so a list must not outlive the objects it was built from.
  */
 #include "platform/ui/draw_order.h"
 
@@ -31,22 +32,36 @@
     return Rect::fromMinMax(lo, hi);
 }
 
-Rect intersect(const Rect& a, const Rect& b) {
-    const glm::vec2 lo = glm::max(a.min, b.min);
-    // Boxes that do not meet give a zero size, not a negative one: x 0..10 with 20..30 gives lo =
-    // 20 and hi = max(20, 10) = 20.
-    return Rect::fromMinMax(lo, glm::max(lo, glm::min(a.max(), b.max())));
-}
+// The part of the world x and y plane that the masks above an object leave open. Without a mask it
+// has no limits, and `box` means nothing.
+struct ClipRegion {
+    bool limited = false;
+    Rect box;
 
-void walk(Object& obj, DrawItem clip, std::vector<DrawItem>& out) {
+    // This region with one more mask over it. It never grows.
+    ClipRegion narrowedTo(const Rect& mask) const {
+        if (!limited) return {true, mask};
+        const glm::vec2 lo = glm::max(box.min, mask.min);
+        const glm::vec2 hi = glm::min(box.max(), mask.max());
+        // Boxes that do not meet give a zero size, not a negative one: x 0..10 with 20..30 gives
+        // lo = 20 and an upper end of max(20, 10) = 20.
+        return {true, Rect::fromMinMax(lo, glm::max(lo, hi))};
+    }
+
+    // Whether no area is left. A box without width or height still contains the points on its
+    // line, because Rect counts edges as inside, so it must not reach the pointer as a clip.
+    bool empty() const { return limited && (box.size.x <= 0.0f || box.size.y <= 0.0f); }
+};
+
+// Lists what shows in `obj` and below it. `root` is the root canvas they belong to, `above` what
+// the masks of the parents leave open; it is never empty here.
+void walk(Object& obj, Canvas& root, const ClipRegion& above, std::vector<DrawItem>& out) {
     if (!obj.activeInHierarchy() || obj.destroyPending()) return;
     if (auto* inner = obj.getComponent<Canvas>(); inner && !inner->enabled()) return;
     RectTransform* rt = obj.getComponent<RectTransform>();
     if (auto* g = obj.getComponent<Graphic>(); g && g->enabled()) {
         if (rt) {
-            DrawItem item = clip;
-            item.graphic = g;
-            out.push_back(item);
+            out.push_back(DrawItem{.graphic = g, .canvas = &root, .clipped = above.limited, .clip = above.box});
         } else {
             static bool warned = false;
             if (!warned) log::warning("UI graphic on '" + obj.path() + "' has no RectTransform; it is not shown");
@@ -54,12 +69,13 @@
         }
     }
     // Comes after the object's own graphic is pushed, so a mask clips its children but not itself.
+    ClipRegion inside = above;
     if (auto* mask = obj.getComponent<RectMask>(); mask && mask->enabled() && rt) {
-        const Rect box = worldBox(*rt);
-        clip.clip = clip.clipped ? intersect(clip.clip, box) : box;
-        clip.clipped = true;
+        inside = above.narrowedTo(worldBox(*rt));
+        // Masks further down can only narrow it more, so this settles the whole subtree.
+        if (inside.empty()) return;
     }
-    for (auto& child : obj.children()) walk(*child, clip, out);
+    for (auto& child : obj.children()) walk(*child, root, inside, out);
 }
 
 }  // namespace
@@ -82,9 +98,8 @@
 std::vector<DrawItem> drawList(Engine& engine) {
     std::vector<DrawItem> out;
     for (Canvas* c : rootCanvases(engine)) {
-        DrawItem start;
-        start.canvas = c;
-        walk(c->object(), start, out);
+        // Each root canvas starts without limits; only the masks inside it clip.
+        walk(c->object(), *c, ClipRegion{}, out);
     }
     return out;
 }
